A block loses its data when the requested frequency misses the first or last measured frequency only by floating-point rounding. A sweep meant to end exactly at the last frequency of a file can compute a value a fraction of a microhertz too high. The block then counts as not covering that point and has no S-parameters or noise data there. A file with a single frequency is hit hardest. Such a frequency should count as the end of the range it narrowly misses, with coverage and values agreeing. Frequencies that are really outside must still have no value.

The range test is exact in both places that decide whether a block has a value. `bracket` returns `nullopt` unless `f >= freqAt(0)` and `f <= freqAt(n - 1)` hold, and `blockCovers` compares `f` with `b.f.front()` and `b.f.back()` in the same strict way. That is right for a frequency that is really outside the measurement. It is too strict for one that was meant to be an end of the range and came out of a calculation slightly off.

Such frequencies are easy to produce. A sweep point is probably computed from a start, a stop and an index, or through a logarithm and a power, and each operation rounds. A unit conversion between MHz and Hz can do the same. At an inner sample a tiny error is harmless, because the interpolation only mixes in a vanishing share of the neighbour. At an end the same error turns a good value into no value at all, so the discontinuity exists only there.

Take a block measured at 1e9 and 2.4e9 Hz with `s21` equal to 3 and 2. The next double above 2.4e9 is about 2400000000.0000005. For that `f`, the present comparison `f <= freqAt(n - 1)` is false, so `bracket` returns `nullopt`, and `blockCovers` returns false as well. With the new lines the miss of about 4.8e-7 Hz is compared with a tolerance of 0.0024 Hz, `f` is taken as 2.4e9, and the last sample with `s21` equal to 2 is selected.

The tolerance has to be relative, because rounding errors scale with the magnitude of the number. I choose 1e-12 of the end concerned, which is 1 mHz at 1 GHz. That is several thousand times the double epsilon, so a chain of ordinary operations or a logarithmic sweep fits well inside it. It is also far below any frequency difference that a user would enter on purpose. A frequency of 2400001000 Hz misses the upper end of the example by 1000 Hz and still gives `nullopt`.

I move `f` onto the end instead of merely relaxing the comparisons in `bracket`. With relaxed comparisons alone, the search would continue with an `f` beyond the last sample, and the fraction `t` would come out slightly above 1, or slightly below 0 at the lower end. That is extrapolation, if only a minute one, and the block is supposed to have no extrapolated values. Once `f` equals the end exactly, the existing equality checks in `bracket` choose that one sample with `t` equal to 0.

Widening the test only in the callers would be worse. Several parts of the program call `blockCovers` to decide whether a block can be used at a frequency, and others go straight to `blockSParams`. If each applied its own margin, a point could be reported as covered and still have no S-parameters. So the decision belongs in one helper, `snapToRange`, which `blockCovers` and `bracket` both call. The existing size condition in `blockCovers` stays in front of it.

The helper returns `f` unchanged when it lies inside the range, so for those frequencies the search receives the same number as today. Only when `f` is below the first or above the last frequency does it check the distance to that end. A NaN fails every comparison in the helper and gives `nullopt`, which preserves what the negated comparisons do now. An infinite `f` is infinitely far from a finite end and is rejected too. The test for `n == 0` must still come first, since the helper needs a first and a last frequency.

Two special cases deserve attention. With a single sample both ends are the same frequency, so today only that exact double matches, and with the tolerance its close neighbours on either side match as well. When the range starts at 0 Hz, the relative tolerance there is 0, so a negative frequency stays outside however small it is. I think that is correct, because a sweep starting at DC produces 0 exactly, and an absolute margin would need an arbitrary size.

The noise result keeps the frequency that was asked for. `blockNoise` builds its `BlockNoise` from `f`, not from the sample, and I leave it that way, so a caller gets its own number back even when the data comes from the end of the range. The comment there should say so. The header describes the values as absent outside the range from `f.front()` to `f.back()`, and that wording now has to be read as up to rounding.

A test should use `std::nextafter` on both ends and expect `blockCovers` to be true and `blockSParams` to equal the end sample exactly, with `reversed` both false and true. The same step applied to the noise data should give the end values together with the asked `f`. It should also check a one-sample block, a NaN, and a frequency 1 kHz outside each end, where no value may appear. A range starting at 0 with a tiny negative `f` pins down the DC case.

@@ -19,28 +19,60 @@
     return a + (b - a) * t;
 }
 
+// How far outside the measured range a frequency may lie and still count as the end it misses, as
+// a fraction of that end: 1 mHz at 1 GHz. This is ample for the rounding of a sweep or a unit
+// conversion and far below any difference that is meant.
+constexpr double EDGE_TOLERANCE = 1e-12;
+
+// Whether f differs from the range end `end` by no more than rounding. An end at 0 Hz has no
+// tolerance, so a negative frequency never counts as DC.
+bool missesByRounding(double f, double end)
+{
+    return std::abs(f - end) <= EDGE_TOLERANCE * std::abs(end);
+}
+
+// The frequency to look up for f in a range measured from first to last: f itself inside the
+// range, the nearer end when f misses it by rounding only, nullopt farther out. Moving f onto the
+// end, rather than widening the range, keeps the lookup from extrapolating. A NaN f fails every
+// comparison and gives nullopt.
+std::optional<double> snapToRange(double first, double last, double f)
+{
+    if (f >= first && f <= last)
+        return f;
+    if (f < first && missesByRounding(f, first))
+        return first;
+    if (f > last && missesByRounding(f, last))
+        return last;
+    return std::nullopt;
+}
+
 // The interval [i, i + 1] of `fs` holding f and f's place in it; i + 1 = i
-// when f is a measured frequency (or the only one). nullopt outside.
+// when f is a measured frequency (or the only one), or is taken as an end of
+// the range by snapToRange. nullopt outside.
 struct Bracket {
     std::size_t i;
     std::size_t j;
     double t;
 };
 
-// Binary search for the pair of neighbouring samples around f, which needs freqAt ascending. The
-// negated comparisons also reject a NaN f. Example: frequencies {1, 2, 4} and f = 3 give mid = 1,
-// then lo = 1, hi = 2, t = (3 - 2) / (4 - 2) = 0.5.
-template <typename F> std::optional<Bracket> bracket(std::size_t n, F freqAt, double f)
+// Binary search for the pair of neighbouring samples around the asked frequency, which needs
+// freqAt ascending. Example: frequencies {1, 2, 4} and asked = 3 give mid = 1, then lo = 1,
+// hi = 2, t = (3 - 2) / (4 - 2) = 0.5.
+template <typename F> std::optional<Bracket> bracket(std::size_t n, F freqAt, double asked)
 {
-    if (n == 0 || !(f >= freqAt(0)) || !(f <= freqAt(n - 1)))
+    if (n == 0)
         return std::nullopt;
+    const std::optional<double> snapped = snapToRange(freqAt(0), freqAt(n - 1), asked);
+    if (!snapped)
+        return std::nullopt;
+    const double f = *snapped;
     std::size_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         (freqAt(mid) <= f ? lo : hi) = mid;
     }
     // lo == hi happens only for a single sample; an exact hit gives t = 0 so no neighbour is
-    // blended in.
+    // blended in. A frequency moved onto an end of the range is always such a hit.
     if (freqAt(lo) == f || lo == hi)
         return Bracket{lo, lo, 0.0};
     if (freqAt(hi) == f)
@@ -52,7 +84,9 @@
 
 bool blockCovers(const BlockData& b, double f)
 {
-    return !b.f.empty() && b.s.size() >= b.f.size() && f >= b.f.front() && f <= b.f.back();
+    // The range test is the one bracket() makes, so a covered f always has S-parameters.
+    return !b.f.empty() && b.s.size() >= b.f.size()
+        && snapToRange(b.f.front(), b.f.back(), f).has_value();
 }
 
 std::optional<TwoPort> blockSParams(const BlockData& b, double f, bool reversed)
@@ -84,7 +118,8 @@
         return std::nullopt;
     const BlockNoise& p = b.noise[at->i];
     const BlockNoise& q = b.noise[at->j];
-    // The result carries the asked f, not a sample frequency.
+    // The result carries the asked f, not a sample frequency, even when f misses an end of the
+    // noise data by rounding and the values are those of that end.
     return BlockNoise{f, lerp(p.nfMinDb, q.nfMinDb, at->t), lerp(p.gammaOpt, q.gammaOpt, at->t),
                       lerp(p.rn, q.rn, at->t)};
 }
